The anim-tree fuzz target resets the playing tree and then uninitialises it straight away, so a reset tree never advances. A node that a reset leaves in a bad state goes unnoticed, although a game would play on from there. The fuzz target should play the tree again after the reset, with the same ticks and variable writes as before it, so that such faults count as findings.

The harness initialises `playing`, sets "%startFrame" and "%endTime", and then runs four ticks of 0.25 seconds, writing "One", "Stop", "Weight", "Reach" and "Look" before each tick. After two reads it calls `ResetAnimations` and, directly after that, `Uninitialize`. `ResetAnimations` goes back to the start and does one tick of 0 seconds, so the reset is executed, but no time passes after it. If a node's reset forgets a timer, an index or a finished flag, the damage would probably show only when the node next advances, and this target never gets that far.

The last round of the loop makes the gap concrete. With `i` at 3, it writes 3.0 to "One", 1 to "Stop" and 0.75 to "Weight". Today the zero-second tick inside the reset sees those values and the tree is then torn down. With a second play, the first tick after the reset advances 0.25 seconds with "One" at 0.0, "Stop" at 0 and "Weight" at 0.0. A branch that was stopped when the reset came is therefore asked to run again. Likewise, "Reach" is null in the third round of both plays, so a move is switched off and on again on a tree that has been reset.

I want the same sequence on both sides of the reset, so I move the loop into a helper in the anonymous namespace and call it twice. Copying the loop would let the two plays drift apart, and a bare `Tick` after the reset would leave the variables at their last values and miss the switches back. Passing the tree by pointer suits the code around it. `looped` is only a place for `Tick` to write its answer, so it becomes local to the helper. The two reserved variables stay outside the helper, because they choose the range once for the instance, and writing them again would hide a reset that loses them.

Loop counting needs some care. `AnimTree` keeps a current loop next to its loop count, and the contract of `ResetAnimations` speaks only of going back to the start. A tree that has used up its passes could therefore still report itself finished, and the second play would exercise little. Calling `ResetLoop(playing.GetLoopCount())` before the reset keeps the count and sets the current loop to zero, so the second play has its passes available again. For a tree that was refused, the extra ticks only report that it has finished.

The first play keeps its writes, their order and its tick length, so an input that already reaches a fault there still does so. Each input now costs eight advancing ticks instead of four, which is a fair price for the added reach. I add no check on the result of `Tick`, since arbitrary data may legitimately finish early; the findings remain crashes, hangs, leaks and bad reads. What should be confirmed is that the existing seed trees run cleanly through the second play.

@@ -24,6 +24,25 @@
 AssertAction ContinueQuietly(const AssertReport&)
 {
     return AssertAction_Continue;
+}
+
+/// One second of play in four ticks, with the variables written before each.
+void PlayWithVariables(AnimTree* pPlaying)
+{
+    int looped = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Names the seed trees' nodes answer to: each write may switch or stop a branch.
+        pPlaying->SetVariable("One", static_cast<float>(i));
+        pPlaying->SetVariable("Stop", i & 1);
+        pPlaying->SetVariable("Weight", 0.25f * static_cast<float>(i));
+        // A null target switches a move off; the null reaches every node below.
+        const Matrix target(Vector(static_cast<float>(i), 1.0f, 0.0f));
+        pPlaying->SetVariable("Reach", i == 2 ? static_cast<const Matrix*>(nullptr) : &target);
+        const Vector look = target.GetTranslation();
+        pPlaying->SetVariable("Look", &look);
+        pPlaying->Tick(0.25f, &looped);
+    }
 }
 } // namespace
 
@@ -59,27 +78,17 @@
         AnimTree playing;
         AnimTree::InitializeDesc desc{tree.GetHandle(), nullptr, nullptr};
         playing.Initialize(&desc);
-        int looped = 0;
         playing.SetVariable("%startFrame", 3);
         playing.SetVariable("%endTime", 0.5f);
-        for (int i = 0; i < 4; ++i)
-        {
-            // Names the seed trees' nodes answer to: each write may switch or stop a branch.
-            playing.SetVariable("One", static_cast<float>(i));
-            playing.SetVariable("Stop", i & 1);
-            playing.SetVariable("Weight", 0.25f * static_cast<float>(i));
-            // A null target switches a move off; the null reaches every node below.
-            const Matrix target(Vector(static_cast<float>(i), 1.0f, 0.0f));
-            playing.SetVariable("Reach", i == 2 ? static_cast<const Matrix*>(nullptr) : &target);
-            const Vector look = target.GetTranslation();
-            playing.SetVariable("Look", &look);
-            playing.Tick(0.25f, &looped);
-        }
+        PlayWithVariables(&playing);
         bool flag = false;
         playing.GetVariable("Stop", &flag);
         float value = 0.0f;
         playing.GetVariable("%endFrame", &value);
+        // The reset itself ticks 0 seconds only: what it leaves wrong shows when the tree plays on.
+        playing.ResetLoop(playing.GetLoopCount());
         playing.ResetAnimations();
+        PlayWithVariables(&playing);
         playing.Uninitialize();
     }
     int value = 0;
